The default contents for a fresh door folder are typed by hand, and nothing checks them against the record layouts. A wall message, signature or player name that is too long is cut silently, a forgotten wall message or score row leaves a null pointer, and score rows can be out of order or too many. A line break in the default zone set entry would also garble the list. We want such mistakes to stop the build with a message saying what is wrong, so no sysop receives a damaged file. Today's default contents must stay byte for byte.

The default contents come from hand-written tables: `kWallMessages` with `kWallSignature`, `kDefaultScores`, and the two lines that `defaultZoneSetList` returns. The functions that build the files encode whatever the tables hold, and nothing compares the tables with the layouts in `records/record_file.h`. That header says text fields are cut to their width, so an overlong default produces no error. It only produces a file with a shortened text.

The wall is the easiest place to go wrong. The last message, which ends in "stay high!", is 43 bytes long with its colour code, and the message field is 44 bytes wide. If someone changes the ending to "stay very high!", the text grows to 48 bytes and the file holds it only up to "very h". With the check in place, `textFits` compares 48 with `wall::kMessage.width`, returns false, and the build stops with "a wall message is missing or wider than its field". The present text gives 43 against 44 and passes.

A second mistake is less obvious. `kWallMessages` has the fixed size `wall::kLines`, so leaving a message out still compiles, and the last element becomes a null pointer. A missing comma has the same effect, because two adjacent literals join into one and the array is one entry short. Making a `std::string` from that null pointer is undefined behaviour while a fresh folder is being set up. `textFits` therefore tests for null before it measures the length. The same test covers a row left out of `kDefaultScores`, whose `name` would be null.

The score table has rules of its own. The layout says best first, and the present rows follow that, with 70 directly above the final 60. If the 60 is mistyped as 600, the table compiles today and the file would carry 600 beneath 70. With `std::is_sorted` and a comparison by descending `score`, the same typo fails the build, while 70 followed by 60 passes. Equal scores also pass, because two players sharing a score is a legitimate table.

Two more limits belong to the score table. `scoreFits` counts the decimal digits and one place for a minus sign, then compares the total with `scores::kScore.width`: 60 needs two characters, and -60 needs three. It repeats a division by ten and never negates the value, so the lowest `std::int32_t` causes no overflow. The row count is compared with `scores::kRows`, because a larger table would make the file longer than the layout allows.

The zone set list is plain text rather than records, so field widths do not apply. What matters there is that the title and the stem each occupy exactly one line. An empty title or an embedded line break would probably make the reader pair the wrong lines. I move the two literals into named constants so that `isOneLine` can examine them, and `defaultZoneSetList` joins them with `kLineEnd` as before. The bytes it returns are the same.

I considered doing these checks at run time, in the functions that build the contents or just before the files are written. That would be the wrong moment: the tables are fixed when the program is compiled, so a mistake in them belongs to the maintainer and not to the sysop who starts the door. A run-time failure would also need an error path and a text to go with it. The tables are already `constexpr` and the field descriptions are `inline constexpr`, so `static_assert` can do all of this with no cost while the door runs. The headers already use `static_assert` for the layouts themselves, so the style is familiar here.

I keep the tables as `const char*` rather than turning them into `std::string_view`. The encoders are called with braced values built from these pointers, and a `std::string_view` does not convert implicitly to `std::string`, so those calls would probably need changing too. Building a view only inside `textFits` avoids that. `std::all_of` and `std::is_sorted` are usable in constant expressions from C++20, which the project already relies on through `<concepts>` and `<bit>`.

No caller sees a difference: `ensureDefaultFiles` and the default content functions keep their signatures and results. The build itself exercises the new conditions, so they need no run-time test of their own. What a test should pin down is the output, above all the exact text of `defaultZoneSetList()`, because that is the one function whose body changes. The high-score tests already use `defaultScores()` as their starting file, and its rows and their order are untouched.

@@ -1,15 +1,35 @@
 #include "records/default_files.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 #include "records/record_file.h"
 #include "terminal/exits.h"
 
 namespace qubix {
 namespace {
+
+// The defaults below are checked when the door is built: a record field cuts
+// a longer text silently, and an array entry left out is a null pointer.
+constexpr bool textFits(const char* text, Field field) {
+  return text != nullptr && std::string_view(text).size() <= static_cast<size_t>(field.width);
+}
+
+// The score's decimal text, its sign included, is no wider than the field.
+constexpr bool scoreFits(std::int32_t score, Field field) {
+  int width = score < 0 ? 2 : 1;
+  for (; score / 10 != 0; score /= 10) ++width;
+  return width <= field.width;
+}
+
+// One line of a text file: not empty, and no line end inside it.
+constexpr bool isOneLine(std::string_view text) {
+  return !text.empty() && text.find_first_of("\r\n") == std::string_view::npos;
+}
 
 constexpr std::array<const char*, wall::kLines> kWallMessages{
     "`%Welcome to Qubix, A cool puzzle-game",
@@ -22,6 +42,11 @@
     "`%Good luck, and may your phases stay high!",
 };
 constexpr const char* kWallSignature = "`$T`6he `$A`6uthor";
+static_assert(std::all_of(kWallMessages.begin(), kWallMessages.end(),
+                          [](const char* message) { return textFits(message, wall::kMessage); }),
+              "a wall message is missing or wider than its field");
+static_assert(textFits(kWallSignature, wall::kSignature),
+              "the wall signature is wider than its field");
 
 struct DefaultScore {
   const char* name;
@@ -34,6 +59,23 @@
     {"`5Nurse Bram", 70},
     {"`2Grimwald", 60},
 }};
+static_assert(kDefaultScores.size() <= scores::kRows, "more default scores than the table has rows");
+static_assert(std::all_of(kDefaultScores.begin(), kDefaultScores.end(),
+                          [](const DefaultScore& row) {
+                            return textFits(row.name, scores::kName) &&
+                                   scoreFits(row.score, scores::kScore);
+                          }),
+              "a default score row is missing or wider than its fields");
+static_assert(std::is_sorted(kDefaultScores.begin(), kDefaultScores.end(),
+                             [](const DefaultScore& a, const DefaultScore& b) {
+                               return a.score > b.score;
+                             }),
+              "the default scores are not best first");
+
+constexpr const char* kZoneSetTitle = "`%Q`7u`4bix - `%O`7r`4iginal `%S`7e`4t!";
+constexpr const char* kZoneSetStem = "DEFAULT";
+static_assert(isOneLine(kZoneSetTitle) && isOneLine(kZoneSetStem),
+              "the default zone set needs one line for its title and one for its stem");
 
 // Creates the file under its lock when it is truly missing. A file that is
 // there but cannot be read is an error, never replaced by the default.
@@ -54,7 +96,7 @@
 }
 
 std::string defaultZoneSetList() {
-  return "`%Q`7u`4bix - `%O`7r`4iginal `%S`7e`4t!" + kLineEnd + "DEFAULT" + kLineEnd;
+  return kZoneSetTitle + kLineEnd + kZoneSetStem + kLineEnd;
 }
 
 std::string defaultScores() {
